The wording of the temporary file's failure messages is spelled out separately in ScriptSpool's Fail, Open and Fill, and Open also repeats how Fail records and throws a failure. These copies can drift apart, although callers should see one consistent text. Give the wording and the write-failure handling a single home each. Every message, exception type and later behaviour must stay exactly as it is.

ScriptSpool reports trouble with its temporary file from three functions, and each one builds its text by hand. Fail joins the fixed opening, the path, a colon and the system's message. Open does nearly the same when CreateUniqueFile returns null, but puts "in " and the folder where the path would be. Fill writes the opening and the path once more before saying at which line the file ends. Open also duplicates more than text: it has its own copy of the fallback to EIO for an error number of 0, and it sets broken_ and throws std::runtime_error just as Fail does for an unfinished spool.

The only real difference between Open and Fail is what the message names, and path_ already tells the two cases apart. CreateUniqueFile fills a local path, and path_ receives it only after the null check, so path_ is still empty when creation fails. I can therefore put the choice into one file-local function, FileMessage, which names the folder when the path is empty and the file otherwise. Open then only has to call Fail(error). The header already declares Fail as [[noreturn]], so control never reaches the assignments below it with a null file. Fill uses FileMessage too, but it keeps its own throw, because its text comes from the line index and not from an error number.

I considered having Open pass a ready-made place name to Fail, but that would change a declaration in the header for something the spool's own state already says. I also considered sharing only the fixed opening as a constant. That would leave the EIO fallback and the recording of broken_ in two places, which is the more important half of the duplication.

The results should be identical. If the folder is /nowhere and the error is ENOENT, Open today produces "the script's temporary file in /nowhere: No such file or directory" on a typical Linux system. With the change, Fail gets an empty path_ and folder_ set to /nowhere, and FileMessage gives the same string. If a write to /tmp/devir-script-ab12cd fails with ENOSPC, path_ is set, so the text still names that file without "in ". In Fill, the colon and space move into FileMessage, so a file that ends with next_ at 4 still reports "it ends before line 5." after the path.

One condition needs care: Fail stores broken_ only while finished_ is false, whereas Open stores it unconditionally today. The file is made at the first write, and Add refuses lines after Finish, so Open should only run on an unfinished spool and broken_ is still set. A test should pin down the full message for a missing folder, and check that a further Add or Finish on the same spool throws that same text. The message for a file cut short is worth an exact comparison as well, since its punctuation is now put together in two parts.

@@ -35,6 +35,13 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The message of every failure of the temporary file. path is empty until the file is made:
+// the folder is named then, not a file that is not there.
+std::string FileMessage(const fs::path& path, const fs::path& folder, const std::string& what) {
+  const std::string where = path.empty() ? "in " + Utf8(folder) : Utf8(path);
+  return "the script's temporary file " + where + ": " + what;
 }
 
 int Seek64(std::FILE* file, std::uint64_t offset) {
@@ -123,8 +130,8 @@
 }
 
 void ScriptSpool::Fail(int error) {
-  const std::string message = "the script's temporary file " + Utf8(path_) + ": " +
-                              std::generic_category().message(error != 0 ? error : EIO);
+  const std::string message = FileMessage(
+      path_, folder_, std::generic_category().message(error != 0 ? error : EIO));
   // A file that misses some of its lines takes no more: every later write fails the same.
   if (!finished_) broken_ = message;
   throw std::runtime_error(message);
@@ -135,12 +142,7 @@
   int error = 0;
   fs::path path;
   std::FILE* file = CreateUniqueFile(folder_, path, error);
-  if (file == nullptr) {
-    // Nothing was made: the message names the folder, not a file that is not there.
-    broken_ = "the script's temporary file in " + Utf8(folder_) + ": " +
-              std::generic_category().message(error != 0 ? error : EIO);
-    throw std::runtime_error(broken_);
-  }
+  if (file == nullptr) Fail(error);  // path_ is still empty: the message names the folder
   path_ = std::move(path);
   file_.reset(file);
   // The spool writes and reads in large pieces of its own.
@@ -228,8 +230,8 @@
     // Every line the spool counted ends with LF: a file that ends earlier was cut short.
     if (std::ferror(file_.get())) Fail(errno);
     positioned_ = false;
-    throw std::runtime_error("the script's temporary file " + Utf8(path_) +
-                             ": it ends before line " + std::to_string(next_ + 1) + ".");
+    throw std::runtime_error(FileMessage(
+        path_, folder_, "it ends before line " + std::to_string(next_ + 1) + "."));
   }
   end_ += read;
 }
